Pictures and caption files under "img/" are sent in full on every GET, even when the client already holds the same bytes, because the answer gives it nothing to ask with. Let a client revalidate its copy. A successful picture answer should carry an ETag that follows the file's content, together with "Cache-Control: no-cache". A GET whose If-None-Match covers that ETag should get 304 without a body. Picture files may be rewritten while the service runs, so changed content must still arrive in full. Refusals stay as they are, and the recorded hit shows the 304.

A successful picture answer today consists of status 200, the content and the type from PictureType. Picture calls file.readAll and passes the result straight to set_content, and it sets no header that identifies the content. A client that fetched the file a minute ago therefore has no token to send back. Even if it sends an If-None-Match of its own, the Target::Picture case in Route only calls Picture with the name and the response, so that header has no influence on the answer.

HTTP already defines what is needed here. The server sends an entity tag in ETag, the client repeats it in If-None-Match, and the server answers 304 when the tag still matches. I want that for "img/" answers only. The version text is too short to gain anything, and the endpoint takes a POST, for which 304 is not the right answer.

The first decision is what the tag is made from. A tag built from modification time and size would be cheaper, because it needs no read of the content. However, the course folders may be rewritten while the service runs, and tests may do exactly that. Two writes in quick succession with equal sizes can share a timestamp on a coarse file system, and then a stale copy would be confirmed as current. A tag built from the bytes does not have that problem.

For the digest I take SHA-256 from QCryptographicHash, which is part of Qt Core and needs only one more include. A 32-bit checksum would be shorter, but the tag is the only evidence that two contents are equal, so I prefer a digest where accidental collisions are not a concern. EntityTag puts the hex digits inside double quotes, because the HTTP syntax for entity tags demands the quotes.

Hashing on each request does not reduce disk work, since the file is still read completely before the service knows whether it has changed. What is saved is the transfer of the body. Remembering tags between requests would save the read too, but it would need shared state across worker threads and a rule for noticing rewritten files. For a reference service with small pictures, that is a poor exchange.

The second decision is where to compare. Picture receives the name and the response but not the request, and its signature is declared in the class header, which I want to leave alone. So Picture only adds the tag, and the comparison runs in the Target::Picture case of Route directly after Picture returns, where the request is at hand. A free function, DropUnchangedBody, does this, so the class needs no new member.

DropUnchangedBody returns at once unless the status is 200. That matters for the value "*", which covers any current content: a missing picture requested with "If-None-Match: *" has no current content, so its 404 has to stand. The same condition leaves the 400 for a bad name and the 500 for an unreadable file untouched, together with their message texts.

The header value needs a little parsing. A client may send several tags separated by commas, and intermediaries may mark a tag as weak with a leading "W/". If-None-Match uses weak comparison, so I strip that prefix before comparing. Splitting at every comma is safe even though a foreign tag may itself contain one: the pieces of such a tag each lack a quote on one side, while the service's own tag has a quote on both sides and only hex digits between them. A client may also repeat the header line, so I go through every value that equal_range finds in request.headers instead of taking just the first.

Take a picture "a.png" whose content is the three bytes "abc". Under the present lines, a GET returns 200 with three bytes and image/png, and a second GET returns the same three bytes regardless of its headers. Under the new lines, the first GET also carries an ETag of 64 hex digits in quotes, starting with ba7816bf and ending with f20015ad. A second GET that repeats this tag gets 304 and an empty body. If the header holds "x" in quotes, a comma and then the same tag with "W/" in front, the answer is also 304.

Now suppose that the file is rewritten as "abd" between the two requests. The size is still three bytes and the timestamp may even be equal, but the digest differs. The old tag no longer matches, so the client gets 200, the new bytes and the new tag. If the file is rewritten with the same "abc", the tag stays the same and the client keeps its copy.

I also add "Cache-Control: no-cache" to successful picture answers. The name is misleading, because it permits storing the answer but requires the client to ask again before using it. Without it, a cache in the client could decide for itself how long a picture is fresh, and a test that rewrites a picture might never see a second request. With it, each use of a stored copy leads to a request that the service can answer with 304 or with new content.

On a 304 I clear only response.body and leave the other headers in place. ETag and Cache-Control belong on that answer anyway, and the Content-Type does no harm. The HTTP library probably writes a Content-Length of zero for the empty body, as it does for other empty answers. Clients should not read that as the length of the picture, but it is worth checking with the client that is actually used.

Handle calls Route first and records the hit afterwards. Since the status becomes 304 inside Route, the recorded hit carries 304 without further work, and a test can see from the stored status that the client really revalidated. The comment in Handle lists which statuses the hit may show, so I mention the 304 there. The summary at the top of the file gets a sentence about it as well. Clients that send no If-None-Match still get 200 and the same bytes, and the two additional headers are the only difference for them.

A test should fetch a picture, check that ETag and Cache-Control are present, and repeat the request with the tag to get 304 with an empty body. It should cover the weak form, a list with the matching tag in second position, and "*". It should then rewrite the file with different bytes of equal length and expect 200 with a new tag for the old If-None-Match. Finally, a missing picture requested with "*" should still give 404, and the hit for an unchanged picture should carry 304.

@@ -5,12 +5,14 @@
  * through the catalog, or Post. Post splits binary bodies by their first byte into course
  * requests, start checks and reports. Course requests and start checks are written to the requests
  * table through Log. A report is stored only after its payload parses and the forced-failure
- * counter lets it through.
+ * counter lets it through. A picture is sent with an entity tag of its content, and a GET whose
+ * If-None-Match covers that tag is answered 304 without the body.
  */
 #include "courseservice.h"
 
 #include "requestreader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -89,6 +91,55 @@
     if (suffix == QLatin1String("vtt"))
         return "text/vtt; charset=utf-8";  // caption files travel the pictures' way
     return "application/octet-stream";
+}
+
+// The entity tag is the SHA-256 of the content in hex, inside the double quotes that HTTP requires.
+// It depends on the bytes alone: a file rewritten with the same content keeps its tag, and one
+// rewritten with other content of the same size gets a new one.
+std::string EntityTag(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// Tells whether one If-None-Match value, either "*" or a comma-separated list of tags, covers tag.
+bool CoversEntityTag(const QByteArray &value, const QByteArray &tag)
+{
+    const QByteArray trimmed = value.trimmed();
+    // "*" stands for any current content, but only when it is the whole value.
+    if (trimmed == "*")
+        return true;
+    // A foreign tag may contain a comma and is then cut in two, but neither piece has a quote on
+    // both sides, so no piece can equal a tag made by EntityTag.
+    const QList<QByteArray> candidates = trimmed.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray given = candidate.trimmed();
+        // If-None-Match compares weakly, so W/"abc" covers "abc".
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == tag)
+            return true;
+    }
+    return false;
+}
+
+// Turns a 200 answer into a bare 304 when the request shows that the client already holds the same
+// content. Any other status stays, so "If-None-Match: *" on a missing picture still gives 404.
+void DropUnchangedBody(const httplib::Request &request, httplib::Response &response)
+{
+    if (response.status != 200)
+        return;
+    const QByteArray tag = Bytes(response.get_header_value("ETag"));
+    // The header may be given on several lines, and each of them counts.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (CoversEntityTag(Bytes(header->second), tag)) {
+            // The headers set so far stay, because a 304 repeats ETag and Cache-Control.
+            response.status = 304;
+            response.body.clear();
+            return;
+        }
+    }
 }
 
 // Folder's passed exams first, then those passed through results this service received.
@@ -145,8 +196,9 @@
 
 void CourseService::Handle(const httplib::Request &request, httplib::Response &response, bool post)
 {
-    // Handle records the hit after routing, so it carries the final status, including 400, 404 and
-    // 405 refusals. A failed write is only printed and the answer itself stands.
+    // Handle records the hit after routing, so it carries the final status, including the 304 of an
+    // unchanged picture and 400, 404 and 405 refusals. A failed write is only printed and the answer
+    // itself stands.
     Route(request, response, post);
     // Stored before the answer leaves, so a test that has its reply can already read the hit.
     QString error;
@@ -198,6 +250,8 @@
         break;
     case Target::Picture:
         Picture(rest.mid(4), response);
+        // Picture only tags its answer; the comparison needs the request's headers.
+        DropUnchangedBody(request, response);
         break;
     }
 }
@@ -265,7 +319,12 @@
         return;
     }
     response.status = 200;
-    response.set_content(file.readAll().toStdString(), PictureType(name).c_str());
+    const QByteArray content = file.readAll();
+    response.set_header("ETag", EntityTag(content));
+    // "no-cache" lets a client keep its copy but makes it ask before each use, so a picture that is
+    // rewritten while the service runs is noticed.
+    response.set_header("Cache-Control", "no-cache");
+    response.set_content(content.toStdString(), PictureType(name).c_str());
 }
 
 void CourseService::Post(const httplib::Request &request, httplib::Response &response)
